The coefficient bit-pattern test takes its loop bounds from the section counts in the header, but its expected tables have fixed sizes. If a count grows, the test reads past its own tables. Any mismatch between a count and its table should stop the build with a clear message.

CoefficientTablesAreBitExact runs its loops up to kInterpolatorSections and kDecimatorSections, which come from the header, while the expected bit patterns sit in arrays written as up[2][2] and down[6][2]. Nothing ties the two together except a comment warning that a larger count needs more rows. Today the counts are 2 and 6, so the test is sound. The weakness appears as soon as someone changes a filter's order.

Take kDecimatorSections going to 7. With the present lines, the loop reaches s = 6 and reads down[6], one row past the end. That is undefined behaviour, so the test may report a difference against whatever lies there or do something worse. If the count drops to 5, the loop stops at s = 4 and the last expected row is silently ignored. With the new lines, std::size(down) is 6 in both cases, the static_assert compares it with 7 or 5, and the build stops with a message about the decimator rows.

I could instead size the arrays with the header constants. A smaller count would then be rejected for having too many initialisers, but a larger one would add a row of zeros, and the failure would look like a wrong coefficient rather than a missing expectation. Looping over the table's own size would avoid the bad read, yet it would leave a new section unchecked without a word. A runtime ASSERT would work too, but both numbers are compile-time constants, so there is no reason to wait for a run.

I also leave out the first bound of each array, so that the size follows from the rows actually written. With a written bound, somebody could raise the 6 to 7, forget the row and still satisfy the assertion. The expected values and the bitwise comparison stay as they are, and the assertions hold for the present counts of 2 and 6. std::size needs the iterator header, which I include explicitly, and the comment has to describe the enforced rule instead of the old hazard.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -297,13 +298,17 @@
 }
 
 TEST(AM_Polyphase, CoefficientTablesAreBitExact) {
-    const uint32_t up[2][2] = {{0x3DF74267, 0x3EC7DD8D}, {0x3F29C79C, 0x3F640A9B}};
-    const uint32_t down[6][2] = {{0x3D163F58, 0x3E0BD324}, {0x3E8C9C89, 0x3ED8A5A0},
-                                 {0x3F0FA42F, 0x3F2D7344}, {0x3F450DCD, 0x3F570302},
-                                 {0x3F646B34, 0x3F6E7989}, {0x3F764BD4, 0x3F7CE189}};
-    // Compared as bit patterns, so a difference in the last place fails too. The section counts
-    // come from the header while the tables above have two and six rows; a larger count needs more
-    // rows here, or the loops read past them.
+    const uint32_t up[][2] = {{0x3DF74267, 0x3EC7DD8D}, {0x3F29C79C, 0x3F640A9B}};
+    const uint32_t down[][2] = {{0x3D163F58, 0x3E0BD324}, {0x3E8C9C89, 0x3ED8A5A0},
+                                {0x3F0FA42F, 0x3F2D7344}, {0x3F450DCD, 0x3F570302},
+                                {0x3F646B34, 0x3F6E7989}, {0x3F764BD4, 0x3F7CE189}};
+    // The section counts come from the header, the row counts from the rows written above. They
+    // must agree, or the loops would read past a table or leave some of its rows unchecked.
+    static_assert(std::size(up) == kInterpolatorSections,
+                  "the expected interpolator table needs one row per section");
+    static_assert(std::size(down) == kDecimatorSections,
+                  "the expected decimator table needs one row per section");
+    // Compared as bit patterns, so a difference in the last place fails too.
     for (int s = 0; s < kInterpolatorSections; ++s)
         for (int b = 0; b < 2; ++b)
             EXPECT_EQ(std::bit_cast<uint32_t>(kInterpolatorCoefficients[s][b]), up[s][b]);
